Several checks on the random helpers would pass even if the helper ignored its draw. The helper test uses one seed, whose first draw is even and a multiple of 3 and 10, so a RandomBool fixed at true, or a RandomInt(10) or three-pointer RandomElement that always takes index 0, goes unnoticed. The shuffle test's only seed always swaps the first two elements, and the reversed-bounds check expects 5, which is also the first bound passed. Make these checks fail for such helpers, keep every existing expectation, and have helper and shuffle failures say which draw or seed they came from.

The helper test seeds the engine with 1234, computes the generator's first draw from the reference, and asks each entry of the table whether its helper matches that draw. The expected list for seed 1234 starts with 14070, so 14070 is the only draw on which the helpers' formulas are compared in that test. The comparison is right in itself. The problem lies in the number it is given.

14070 is even, and it is divisible by 3 and by 10. A RandomBool that takes its draw and always returns true therefore matches. A RandomInt(10) that takes its draw and returns 0 matches too, because 14070 % 10 is 0. The entry for RandomElement on pointers expects pointers[d % 3], which is pointers[0] here, so always picking the first element is also accepted. The follow-up check on the next Random() does not help, because such a helper still consumes exactly one draw. The entry for strings is luckier: 14070 % 4 is 2, so it expects the third name.

The shuffle test has the same weakness in a smaller form. Seed 99 puts the reference at state 100, and its first draw is 18010. For k equal to 1 the pick is 18010 % 2, which is 0, so the first two elements are swapped. A shuffle that took the draw but swapped that pair unconditionally would produce the same order and leave the generator in the same state. Nothing in the test shows the first pair being left in place.

The reversed-bounds check is a coincidence of the same sort. From seed 1, the draw that RandomRange(5, 1) receives is 30144, and 30144 % 5 is 4, so the expected value is 1 + 4, which is 5. That is also the first argument. An implementation that simply returned its first argument when the bounds are reversed would satisfy the check, although the header promises that such bounds are taken as b..a.

I could replace 1234 with a seed whose first draw has more useful remainders. That moves the coincidence elsewhere instead of removing it, since any single draw can be matched by a constant answer. It would also give up a combination that is checked today. Keeping 1234 and adding more starting points costs almost nothing and loses no expectation.

For the additional points I want draws chosen on purpose. SeedReachingState already inverts one step of the generator, and a draw is bits 16 to 30 of the state, so shifting a wanted draw left by 16 gives a state that yields it. I wrap that in SeedDrawing, so the tests can name a draw instead of a hexadecimal state. Its argument has to lie in 0..32767, because a larger value would lose its top part in the mask.

The two draws I add to the helper test are 0 and 32767. For 32767 the remainder is 1 modulo 2, 1 modulo 3, 3 modulo 4 and 7 modulo 10. Under the present lines, a RandomBool stuck at true passes on 14070. Under the new lines it still passes on 14070 and on 0, but on 32767 the expected value is false and the entry fails. Likewise a pointer pick stuck at index 0 fails on 32767, where index 1 is expected.

The ends are also the safe choice for the float helpers, which share the same table. RandomFloat is documented as the draw divided by 32767, so these draws give exactly 0 and 1. Scaling those to a range, to -1..1 or to a plus or minus b gives values that a float holds exactly for small bounds such as these. Draws in the middle could depend on whether the engine rounds in float or in double at each step, which I would have to check first. I do not need them here, because the weakness is in the integer picks.

For the shuffle I keep seed 99 and add the seed that draws 32767 first. 32767 is odd, so the pick for k equal to 1 is 1 and the first pair stays as it is. An unconditional swap of that pair then gives a different order, because all six pointers are distinct. Each pass must start from the same unshuffled vector, so I hold that order separately and copy it for both the engine's result and the expected one. The reference is seeded with seed + 1 in both passes, following the engine's rule that the state becomes value + 1.

For reversed bounds I repeat the call ten times in sequence and compare each result with the matching reference draw. The second call already draws 12383, and 12383 % 5 is 3, so it must return 4. Returning the first argument gives 5 and fails there. The engine and the reference advance together through the loop, so the full-span check that follows still compares like with like. It merely sees a later draw, and its expectation is written in terms of that draw rather than a fixed number.

With several starting points, a failure that prints only the helper's name would be awkward to trace. I therefore add the first draw to both messages in the helper test, the seed to the shuffle's two comparisons, and the call number to the reversed-bounds comparison. The draw is more useful than the seed for the helpers, because it is the number that goes into each formula.

SeedDrawing itself needs a check. If it produced the wrong state, the reference would still follow the engine, and the helper test could quietly fall back to draws that distinguish nothing. A short test that seeds with it and expects exactly the requested draw, for 0, 1, 14070 and 32767, pins that down. The comments that describe the seeding should also explain why one draw is not enough, so that nobody later reduces the list to a single seed.

@@ -3,7 +3,8 @@
  * congruential formula. SeedRandom(s) leaves the state at s + 1, so each test seeds the engine
  * with s and the reference with s + 1 and then compares draws. Every helper must take exactly one
  * draw. A shuffle must take one draw for each element after the first. Degenerate arguments must
- * still take their draw while keeping results in range.
+ * still take their draw while keeping results in range. A single draw can hide a helper that ignores
+ * it, so the helpers and the shuffle are checked from more than one seed.
  */
 #include "engine/kernel/Random.h"
 
@@ -41,6 +42,19 @@
     return (target - kIncrement) * inverse - 1u;
 }
 
+// The seed after which the first draw is `draw`, which must lie in 0..32767.
+uint32_t SeedDrawing(uint32_t draw) {
+    // A draw is bits 16 to 30 of the state, so this state yields it.
+    return SeedReachingState(draw << 16);
+}
+
+TEST(Random, SeedDrawingGivesTheWantedDraw) {
+    for (uint32_t draw : {0u, 1u, 14070u, 32767u}) {
+        Vantor::SeedRandom(SeedDrawing(draw));
+        EXPECT_EQ(Vantor::Random(), draw);
+    }
+}
+
 TEST(Random, FirstDrawsAfterTheEngineSeed) {
     Vantor::SeedRandom(1234);
     const std::vector<uint32_t> expected = {14070, 19511, 28459, 25105, 30795, 2931};
@@ -58,6 +72,9 @@
 
 // Each helper maps the first draw after the seed by its formula and takes exactly
 // that one draw: the next Random() is the generator's second draw.
+// Seed 1234 draws 14070, which is even and a multiple of 3 and 10, so on that draw alone a
+// RandomBool stuck at true or a RandomInt(10) stuck at 0 would pass. Draw 32767 is none of these
+// and exposes them. Draws 0 and 32767 also take the float helpers to their limits.
 TEST(Random, EachHelperTakesOneDrawByItsFormula) {
     int a = 1, b = 2, c = 3;
     const std::vector<int*> pointers = {&a, &b, &c};
@@ -89,13 +106,16 @@
         {"RandomElement pointers", [&](uint32_t d) { return Vantor::RandomElement(pointers) == pointers[d % 3]; }},
         {"RandomElement strings", [&](uint32_t d) { return Vantor::RandomElement(names) == names[d % 4]; }},
     };
-    for (const Case& test : cases) {
-        Vantor::SeedRandom(1234);
-        ReferenceGenerator reference{1235};
-        // The engine's first draw after seeding with 1234.
-        const uint32_t first = reference.Next();
-        EXPECT_TRUE(test.matches(first)) << test.name;
-        EXPECT_EQ(Vantor::Random(), reference.Next()) << test.name << " took more or fewer than one draw";
+    for (uint32_t seed : {1234u, SeedDrawing(0), SeedDrawing(32767)}) {
+        for (const Case& test : cases) {
+            Vantor::SeedRandom(seed);
+            ReferenceGenerator reference{seed + 1};
+            // The engine's first draw after seeding.
+            const uint32_t first = reference.Next();
+            EXPECT_TRUE(test.matches(first)) << test.name << " on draw " << first;
+            EXPECT_EQ(Vantor::Random(), reference.Next())
+                << test.name << " on draw " << first << " took more or fewer than one draw";
+        }
     }
 }
 
@@ -110,19 +130,25 @@
 
 TEST(Random, ShuffleSwapsByTheFormulaWithOneDrawPerElementButTheFirst) {
     int items[6] = {};
-    std::vector<int*> shuffled;
-    for (int& item : items) shuffled.push_back(&item);
-    std::vector<int*> expected = shuffled;
+    std::vector<int*> ordered;
+    for (int& item : items) ordered.push_back(&item);
 
-    Vantor::SeedRandom(99);
-    ReferenceGenerator reference{100};
-    Vantor::RandomShuffle(shuffled);
-    // For k from 1, swap element k with the one at draw % (k + 1), so six elements take five
-    // draws.
-    for (size_t k = 1; k < expected.size(); ++k) std::swap(expected[k], expected[reference.Next() % (k + 1)]);
+    // Seed 99 draws 18010 first, which is even and swaps the first two elements. The odd draw
+    // 32767 leaves them in place.
+    for (uint32_t seed : {99u, SeedDrawing(32767)}) {
+        std::vector<int*> shuffled = ordered;
+        std::vector<int*> expected = ordered;
 
-    EXPECT_EQ(shuffled, expected);
-    EXPECT_EQ(Vantor::Random(), reference.Next());
+        Vantor::SeedRandom(seed);
+        ReferenceGenerator reference{seed + 1};
+        Vantor::RandomShuffle(shuffled);
+        // For k from 1, swap element k with the one at draw % (k + 1), so six elements take five
+        // draws.
+        for (size_t k = 1; k < expected.size(); ++k) std::swap(expected[k], expected[reference.Next() % (k + 1)]);
+
+        EXPECT_EQ(shuffled, expected) << "seed " << seed;
+        EXPECT_EQ(Vantor::Random(), reference.Next()) << "seed " << seed;
+    }
 }
 
 TEST(Random, ShuffleOfOneOrNoElementDrawsNothing) {
@@ -147,9 +173,13 @@
     // reference skips next.
     EXPECT_EQ(Vantor::RandomInt(0), 0u);
     reference.Next();
-    const int swapped = Vantor::RandomRange(5, 1);
-    // Bounds given high-first are swapped, giving the five values 1..5.
-    EXPECT_EQ(swapped, 1 + static_cast<int>(reference.Next() % 5));
+    // Bounds given high-first are swapped, giving the five values 1..5. From seed 1 the first of
+    // these calls draws 30144 and gives 5, which is also the first bound, so one call could not
+    // tell a swap from returning that bound. The second draws 12383 and gives 4.
+    for (int call = 0; call < 10; ++call) {
+        const int swapped = Vantor::RandomRange(5, 1);
+        EXPECT_EQ(swapped, 1 + static_cast<int>(reference.Next() % 5)) << "call " << call;
+    }
     const int widest = Vantor::RandomRange(INT_MIN, INT_MAX);
     // The full int span would overflow, and the result is INT_MIN plus the raw draw, which stays
     // in range.
